Both benchmarks repeat the same world setup and restore global state by hand at the end. When the killer arena benchmark gives up early, that restoring is skipped: the static difficulty stays at 1 and the stderr log stays off for whatever runs next in the process. The lucky-block benchmark also writes its ground layer number in three places that must agree. Please share the common setup, keep the log quiet for the whole life of a benchmark's world, restore the level and the log on every exit, and state the ground layer once. What is measured must stay the same.

Both benchmark functions open with the same three steps: they turn the stderr copy of the log off, construct an `engine::World`, and call `Services(world)`. Both also end by calling `engine::Log::SetStderrEnabled(true)`. The killer benchmark additionally sets `minigames::KillerCore::HardLvl` to 1 near the top and puts it back to 0 at the bottom. All of this is paired work, and the two halves of each pair sit far apart.

The pairing breaks on the failure path. The comment above `OpenScene` says that `SkipWithError` does not leave the function, and that a later check for a missing spawner or player does the returning. That return comes before the last statements of the function, so neither the reset of `HardLvl` nor the call that turns stderr back on is reached.

Take a run in which `OpenScene` returns false. At present the benchmark is marked as failed, the world is still stepped two frames, and the function leaves through the later check. Afterwards `HardLvl` is 1 and the stderr log is off. The level is static, so it outlives the world, which is exactly what the existing comment wants to avoid.

I could copy the two restoring statements in front of each early return. That fixes today's path but adds more copies of the thing that is already repeated, and the next return someone adds would miss them again. Tying each restore to a destructor suits the problem better, because then the way out of the function does not matter.

So I want two small scope classes. `QuietLog` turns the stderr copy off in its constructor and on in its destructor. `HardLevel` stores the given level in `HardLvl` and writes 0 when it goes. I keep 0 as a fixed value instead of remembering the previous level, because 0 is what the benchmark restores today. Both classes delete their copy operations, since a copy would restore the state a second time and too early.

The shared opening becomes `BenchWorld`, a struct that holds a `QuietLog` and an `engine::World` and calls `Services` from its constructor. Member order matters here. C++ constructs members in declaration order and destroys them in reverse, so with `quiet` declared first, the log is already silent when the world is constructed and stays silent until the world is gone.

That last point is a small change in behaviour. Today stderr is turned back on as the final statement of each benchmark, and the local `world` is destroyed after it, so anything logged during teardown reaches stderr. With `BenchWorld` the teardown is quiet as well. I think this is what the silencing is for, since such lines would only land in the middle of the benchmark report. The alternative is to declare the guard after the world, but then construction would be noisy, which it is not now.

`HardLevel` is a separate local in the killer benchmark, declared after `bench` and before `OpenScene`. The level is therefore still set after the scenes are registered and before the scene opens. It is also destroyed before the world, so on a successful run `HardLvl` returns to 0 while the world still exists, just as it does today. I keep it out of `BenchWorld` because the lucky-block benchmark never touches that level.

Once leaving early is safe, the scene check can return straight away. For the same failed `OpenScene`, the new code reports "scene 7 did not open" and returns without stepping an empty world. `HardLvl` is then 0 and stderr is on again. The comment explaining why the function carries on after the error has nothing left to explain, so it goes.

The lucky-block benchmark has a different kind of repetition. The ground object gets layer 8, `groundLayer` is `1u << 8`, and `overlapMask` is `~(1u << 8)`, with a comment warning that the shift must follow the object's layer. If someone moves the ground to layer 9 and forgets the masks, `groundLayer` is still 256, which selects layer 8, and the ground itself falls inside `overlapMask`. With a single `kGroundLayer`, changing it to 9 gives 512 for the first mask and its complement for the second. At the present value of 8 both masks are bit for bit what they are now.

The ground and the zone are also built by the same steps: create an object, position it, add a `BoxCollider`, and set its size. I put those in `AddBox`, which returns the collider, because the zone needs it for `SetIsTrigger` and the owning object is one `gameObject()` call away. `Block` stays as it is, since it sets no position and keeps the default box size. One order does change: the ground's layer is now assigned after its collider is added. That is safe, because `GameObjectLayer` passes a change on to the world's systems at once, and all of this happens between `BeginBuild` and the end of the build anyway.

The measurements should not move. The setup takes place before the timed loops, the loops themselves are untouched, and the "mobs" counter is still read while the world is alive. The object names, positions, sizes and the target count of 0 also keep their values. The guards cost one assignment or one call each, all outside the measured region.

I don't plan a new automated test, because the functions sit in an anonymous namespace and are run by the benchmark harness. What is worth checking by hand is the failure path: with the scene left unregistered, the killer benchmark should report its error, and a benchmark run after it should find `HardLvl` at 0 and stderr logging on. A normal run should still report its mobs, and the zone fill should still place blocks on the ground, which shows that the layer and the masks agree.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// The layer of the ground in the zone benchmark; the zone's two masks are made from it.
+constexpr int kGroundLayer = 8;
+
+// Keeps the log off stderr for as long as it lives.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::SetStderrEnabled(false); }
+    ~QuietLog() { engine::Log::SetStderrEnabled(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Sets the killer's level and puts it back to 0 when it goes. The level is static and would
+// otherwise outlive the benchmark's world.
+class HardLevel {
+public:
+    explicit HardLevel(int level) { minigames::KillerCore::HardLvl = level; }
+    ~HardLevel() { minigames::KillerCore::HardLvl = 0; }
+    HardLevel(const HardLevel&) = delete;
+    HardLevel& operator=(const HardLevel&) = delete;
+};
+
 // The store and the clock are registered under their interface types, because deduction from
 // make_shared would file them under the concrete classes. The random seed is the constant 5, so
 // each run draws the same sequence. StartUp comes last, when the services are already in the world
@@ -42,17 +64,25 @@
     YG::YG2::StartUp(world);
 }
 
+// A world with its services, quiet on stderr. `quiet` comes before `world`, so it covers the
+// world's construction and its teardown.
+struct BenchWorld {
+    BenchWorld() { Services(world); }
+
+    QuietLog quiet;
+    engine::World world;
+};
+
 void BM_KillerArenaFrame(benchmark::State& state) {
-    engine::Log::SetStderrEnabled(false);
-    engine::World world;
-    Services(world);
+    BenchWorld bench;
+    engine::World& world = bench.world;
     scenes::RegisterGameScenes(world);
-    // The level is static, so it is set before the scene opens and put back to 0 after the
-    // measurement; it would otherwise outlive this world.
-    minigames::KillerCore::HardLvl = 1;
-    // SkipWithError only marks the run as failed and does not leave the function; the check for a
-    // missing spawner or player below does the returning.
-    if (!world.OpenScene(scenes::ToInt(scenes::SceneIndex::KillerArena))) state.SkipWithError("scene 7 did not open");
+    // The level is set before the scene opens.
+    const HardLevel hard(1);
+    if (!world.OpenScene(scenes::ToInt(scenes::SceneIndex::KillerArena))) {
+        state.SkipWithError("scene 7 did not open");
+        return;
+    }
     world.StepFrames(2);
     auto* spawner = world.FindObjectOfType<minigames::MobSpawner>();
     hub::PlayersManager* registry = hub::PlayersManager::instance.Get();
@@ -76,12 +106,20 @@
         world.StepFrames(1);
     }
     state.counters["mobs"] = double(spawner->liveMobs());
-    minigames::KillerCore::HardLvl = 0;
-    engine::Log::SetStderrEnabled(true);
+}
+
+// Makes an object at `position` with a box collider of `size`; returns the collider.
+engine::BoxCollider* AddBox(engine::World& world, const char* name, const engine::Vector3& position,
+                            const engine::Vector3& size) {
+    engine::GameObject* go = world.CreateGameObject(name);
+    go->transform()->SetPosition(position);
+    auto* box = go->AddComponent<engine::BoxCollider>();
+    box->SetSize(size);
+    return box;
 }
 
 // Serves as the prefab function of the one block kind below. Layer 20 is among the layers in the
-// zone's overlapMask, which leaves out only layer 8.
+// zone's overlapMask, which leaves out only kGroundLayer.
 engine::GameObject* Block(engine::World& world) {
     engine::GameObject* go = world.CreateGameObject("LuckyBlock");
     go->layer = 20;
@@ -91,30 +129,24 @@
 }
 
 void BM_LuckyZoneFill(benchmark::State& state) {
-    engine::Log::SetStderrEnabled(false);
-    engine::World world;
-    Services(world);
+    BenchWorld bench;
+    engine::World& world = bench.world;
     world.BeginBuild();
-    engine::GameObject* ground = world.CreateGameObject("Ground");
-    ground->layer = 8;
     // The box is 1 high and centred at -0.5, so its top lies at y = 0. The zone's box, 2 high and
     // centred at 1, stands exactly on it.
-    ground->transform()->SetPosition({0, -0.5f, 0});
-    ground->AddComponent<engine::BoxCollider>()->SetSize({100, 1, 100});
-    engine::GameObject* zoneObject = world.CreateGameObject("Zone");
-    zoneObject->transform()->SetPosition({0, 1, 0});
-    auto* box = zoneObject->AddComponent<engine::BoxCollider>();
-    box->SetSize({10, 2, 8});
+    engine::BoxCollider* ground = AddBox(world, "Ground", {0, -0.5f, 0}, {100, 1, 100});
+    ground->gameObject()->layer = kGroundLayer;
+    engine::BoxCollider* box = AddBox(world, "Zone", {0, 1, 0}, {10, 2, 8});
     box->SetIsTrigger(true);
-    auto* zone = zoneObject->AddComponent<minigames::LuckyBlockZone>();
+    auto* zone = box->gameObject()->AddComponent<minigames::LuckyBlockZone>();
     auto kind = std::make_shared<minigames::LuckyBlockData>();
     kind->prefab = Block;
     kind->zumbrels.push_back(Block);
     zone->entries = {{kind, 1}};
-    // Masks hold one bit per layer: 1u << 8 selects the ground's layer 8 alone, and its complement
-    // selects all the others. The shift must follow the ground object's layer if that changes.
-    zone->groundLayer = 1u << 8;
-    zone->overlapMask = ~(1u << 8);
+    // Masks hold one bit per layer: the first selects the ground's layer alone, and its complement
+    // selects all the others.
+    zone->groundLayer = 1u << kGroundLayer;
+    zone->overlapMask = ~(1u << kGroundLayer);
     zone->targetCount = 0;  // filled by the benchmark
     auto* manager = world.CreateGameObject("LuckyBlockManager")->AddComponent<minigames::LuckyBlockManager>();
     manager->debugLogs = false;
@@ -132,7 +164,6 @@
         world.StepFrames(1);
         state.ResumeTiming();
     }
-    engine::Log::SetStderrEnabled(true);
 }
 
 }  // namespace
